The shortcut tests for the tab chords only start on the first tab, and the strip always holds the tabs in the order of their ids. The tab keys are only checked where they wrap around at an end of the strip. Code that jumps to the first or last tab, or that picks a tab by its id instead of its place, would still pass. Please also cover number chords pressed on other tabs, single steps in both directions, a strip with just one tab, and a strip whose order differs from the ids. Keep the existing checks.

The helper `with_tabs` creates its tabs through `create_tab`, appends them in creation order and then makes the front tab active. With that helper every test begins on "t1", and the tab with id "tN" always stands at place N in the strip. Those are two separate simplifications, and each one lets a different kind of wrong code through.

The weakest spot is `TheTabKeysStepThroughTheTabs`. It starts on "t1" of three tabs, presses "ctrl+shift+tab" and expects "t3", then presses "Ctrl+Tab" and expects "t1". Both presses wrap around an end of the strip. Code that treats "ctrl+shift+tab" as "go to the last tab" and "Ctrl+Tab" as "go to the first tab" satisfies both expectations, although it never steps at all. The ordinary step to a neighbour, which is what people use these keys for most, is not pinned down.

The number chords are in better shape, because their table checks the active tab and also looks for a "show" message with the right `docId`. Still, each row begins on "t1", so a chord never has to move to the left. The row for "ctrl+1" expects "t1", which is already active before the key is pressed, so only the "show" check says anything there. No row presses a chord while a tab beyond the ninth is active either, although the table does use a strip of twelve.

The second simplification concerns what a number means. `show_tab_number` is documented as showing the tab at a place in the strip, with 9 and any number past the end showing the last tab. As long as place and id agree, code that builds the id "t3" from the digit 3 gives the same answers as code that indexes the strip. A strip in another order separates the two.

For the starting tab I give `with_tabs` a second parameter, `active`, with the default "t1". The calls that pass only a count keep the state they get today. I let `set_active_tab` do the assignment: its contract says that the id becomes active when a tab has it and that there is no active tab otherwise. That covers a count of zero without the `if`, and it also means that a mistyped id in a table leaves no active tab instead of a dangling one.

An index parameter would also work, but the tables already name the expected tab by id, so a starting tab written the same way reads better: "t3", "ctrl+1", "t1" is plainly a move to the left. It also avoids converting a signed number into a vector index. Another possibility is to reach the starting tab by pressing a chord first, but then a failure in the first chord would blur what the second one shows.

With the new column, the number table keeps its seven rows, now with "t1" as their starting tab, and gains five more. Three tabs with "t3" active and "ctrl+1" must end on "t1", and "ctrl+2" from the same place must end on "t2". "ctrl+9" on "t3" must stay there, and "ctrl+8" and "ctrl+9" on "t12" and "t10" of twelve tabs must reach "t8" and "t12". In those last two rows the starting tab has no number chord that names its place. The "show" check applies to the new rows as well, including the one where the tab is already active, just as it already does for "ctrl+1" on "t1".

For the tab keys I leave the existing sequence as it is, because it presses two keys on one shell and so also shows that the second press continues from where the first one ended. After it comes a table in which each row has a fresh shell. From "t1", "ctrl+tab" must give "t2"; the jump-to-first code described above would leave "t1" active and fail. From "t3", "ctrl+shift+tab" must give "t2", where jump-to-last code would stay on "t3". Two rows with a single tab make sure that both keys stay on "t1" when there is nowhere to go.

The strip order gets its own test, since the expected ids only make sense next to the reversal. It builds three tabs with "t2" active and reverses them, so the strip reads "t3", "t2", "t1". Now "ctrl+1" must show "t3", whereas a lookup by id would give "t1". "ctrl+tab" must move to "t1", the right neighbour of "t2", whereas stepping by id would give "t3". Starting in the middle keeps both steps away from wrapping. I build the state anew for each row, so the test does not depend on copying a `ShellState`.

For the step rows I check only the active tab, as the existing step checks do. The tab keys probably send the page the same "show" message as the number chords, but that still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I leave out the tab keys on an empty strip.

The failure text of the number table currently gives the count and the key. With several rows sharing both, such as three tabs and "ctrl+1", that no longer identifies a row, so the text also names the starting tab. The new tables print enough to identify their rows in the same way. `std::ranges::reverse` comes from `<algorithm>`, which the file probably includes already because the number test uses `std::ranges::any_of`. Nothing outside these tests has to change.

@@ -53,34 +53,48 @@
   }
 }
 
-ShellState with_tabs(int count) {
+// `count` untitled tabs, "t1" and so on in strip order, with the tab `active` in front (none
+// without tabs).
+ShellState with_tabs(int count, std::string_view active = "t1") {
   ShellState state = with_keymap(Json::object());
   for (int i = 1; i <= count; ++i) {
     Tab tab = create_tab(state.tabs, std::nullopt);
     state.tabs.tabs.push_back(std::move(tab));
   }
-  if (count > 0) state.tabs.active = state.tabs.tabs.front().id;
+  set_active_tab(state.tabs, active);
   return state;
 }
 
 TEST(RunShortcut, TheTabNumberChordsShowThatTabOrTheLast) {
   struct Case {
     int tabs;
+    std::string_view active;  // the active tab before
     std::string_view key;
     std::string_view shows;  // the active tab afterwards
   };
   const Case cases[] = {
-      {3, "ctrl+1", "t1"},  {3, "ctrl+2", "t2"},   {3, "ctrl+5", "t3"}, {3, "ctrl+9", "t3"},
-      {12, "ctrl+8", "t8"}, {12, "ctrl+9", "t12"}, {1, "Ctrl+9", "t1"},
+      {3, "t1", "ctrl+1", "t1"},
+      {3, "t1", "ctrl+2", "t2"},
+      {3, "t1", "ctrl+5", "t3"},
+      {3, "t1", "ctrl+9", "t3"},
+      {12, "t1", "ctrl+8", "t8"},
+      {12, "t1", "ctrl+9", "t12"},
+      {1, "t1", "Ctrl+9", "t1"},
+      // The tab that is active before makes no difference.
+      {3, "t3", "ctrl+1", "t1"},
+      {3, "t3", "ctrl+2", "t2"},
+      {3, "t3", "ctrl+9", "t3"},
+      {12, "t12", "ctrl+8", "t8"},
+      {12, "t10", "ctrl+9", "t12"},
   };
   for (const Case& c : cases) {
-    const auto shell = testing::bare_shell(with_tabs(c.tabs));
+    const auto shell = testing::bare_shell(with_tabs(c.tabs, c.active));
     run_shortcut(*shell, c.key);
-    EXPECT_EQ(lock(shell->state)->tabs.active, c.shows) << c.tabs << " tabs, " << c.key;
+    EXPECT_EQ(lock(shell->state)->tabs.active, c.shows) << c.tabs << " tabs, " << c.active << " active, " << c.key;
     const auto messages = testing::queued_messages(*shell);
     const bool showed =
         std::ranges::any_of(messages, [&](const Json& m) { return m["type"] == "show" && m["docId"] == c.shows; });
-    EXPECT_TRUE(showed) << c.tabs << " tabs, " << c.key;
+    EXPECT_TRUE(showed) << c.tabs << " tabs, " << c.active << " active, " << c.key;
   }
   // Without tabs a tab chord does nothing; with another modifier it is no tab chord.
   const auto empty = testing::bare_shell();
@@ -91,12 +105,51 @@
   EXPECT_EQ(lock(three->state)->tabs.active, "t1");
 }
 
+TEST(RunShortcut, TheTabChordsGoByTheStripAndNotByTheIds) {
+  struct Case {
+    std::string_view key;
+    std::string_view shows;  // the active tab afterwards
+  };
+  const Case cases[] = {
+      {"ctrl+1", "t3"}, {"ctrl+3", "t1"}, {"ctrl+9", "t1"}, {"ctrl+tab", "t1"}, {"ctrl+shift+tab", "t3"},
+  };
+  for (const Case& c : cases) {
+    // The strip is t3, t2, t1.
+    ShellState state = with_tabs(3, "t2");
+    std::ranges::reverse(state.tabs.tabs);
+    const auto shell = testing::bare_shell(std::move(state));
+    run_shortcut(*shell, c.key);
+    EXPECT_EQ(lock(shell->state)->tabs.active, c.shows) << c.key;
+  }
+}
+
 TEST(RunShortcut, TheTabKeysStepThroughTheTabs) {
   const auto shell = testing::bare_shell(with_tabs(3));
   run_shortcut(*shell, "ctrl+shift+tab");
   EXPECT_EQ(lock(shell->state)->tabs.active, "t3");
   run_shortcut(*shell, "Ctrl+Tab");
   EXPECT_EQ(lock(shell->state)->tabs.active, "t1");
+
+  struct Case {
+    int tabs;
+    std::string_view active;  // the active tab before
+    std::string_view key;
+    std::string_view shows;  // the active tab afterwards
+  };
+  const Case cases[] = {
+      {3, "t1", "ctrl+tab", "t2"},
+      {3, "t2", "ctrl+tab", "t3"},
+      {3, "t3", "ctrl+shift+tab", "t2"},
+      {3, "t2", "ctrl+shift+tab", "t1"},
+      // A single tab stays.
+      {1, "t1", "ctrl+tab", "t1"},
+      {1, "t1", "ctrl+shift+tab", "t1"},
+  };
+  for (const Case& c : cases) {
+    const auto fresh = testing::bare_shell(with_tabs(c.tabs, c.active));
+    run_shortcut(*fresh, c.key);
+    EXPECT_EQ(lock(fresh->state)->tabs.active, c.shows) << c.tabs << " tabs, " << c.active << " active, " << c.key;
+  }
 }
 
 }  // namespace
